gen_reports writes report rows without checking that their parts fit together. A misspelt template alias, an item renamed on one side only, a formula reading a variable that the report's script does not set, or a template that fails to load or read back all go into the creation script unnoticed. The fault then shows up on a printed document in a fresh information base. The tool should find these mismatches itself, including leftover template words written in the mixed-capital style of item names, name each one it finds on stderr, and end with code 1 without touching the script. Consistent reports must produce the same rows as today.

The tool ties several things together by name alone. A report names its template by alias, an item's name is the bare word standing in the template, and an item's formula reads variables that the report's script sets. The comment on `Item` says that renaming an item or a variable means changing both sides, and the comment above the template list says outright that a differing alias would go unnoticed. Nothing in these places enforces either rule.

Two failures are also thrown away while the templates are built. `Container` calls `richdoc::LoadDocument` and ignores its `LoadResult`, although that result carries `ok` and an `error` text. If the load fails, whatever is left in `doc` is saved as the template. The workbook function calls `f.open` without looking at the answer and returns `f.readAll()`, so a failed open gives empty bytes.

The right moment to catch all this is in the generator, before the creation script is opened. At that point the tool holds the templates, the item lists and the scripts in memory together. Once the rows are in the database, a mismatch is only visible to somebody who builds the report and reads the page. The existing comment on the row buffer already promises that a run failing earlier leaves the file alone, so a check placed just before it fits that promise.

I considered deriving the templates from the item lists, so that a name would exist in one place only. That does not suit the layout: the markers sit inside hand-written HTML among labels, and some item names are ordinary words. Comparing the two sides keeps the HTML readable and leaves the stored bytes alone.

To compare, each template has to carry the words standing in it. I move `Template` out of `main` and give it a `words` set. `RichTemplate` replaces `Container` and fills the set from the plain text of the loaded document, not from the HTML source. Tag names and attributes therefore do not count as words, and the check sees what a reader of the document would see. The workbook function visits its cells and collects the words of their texts, so a cell such as "Счет ЛицСчет" yields both the label and the item.

A word is an unbroken run of letters, digits and underscores. I use the same rule for template words and for script names, because table fields such as `last_name` contain an underscore. Without it, `name` would look like a separate variable. The sets are `std::set`, so when there are several messages they come out in the same order on every run.

The check then runs in both directions. An item whose name is missing from the template is an error, since its value has no place to go. The other direction needs a way to tell a marker from a label. The item names here mostly mix a small letter with more than one capital, as in ЛицСчет or БИКБанка, whereas labels are plain words such as Начислено or abbreviations such as ИНН. I treat only that mixed form as a leftover marker. A leftover word with a single capital cannot be told from a label, and I accept that limit.

For formulas, `VariablesRead` skips quoted texts, numbers, function names followed by a bracket, and both halves of a table field. For `ALLTRIM(STR(КОплате, 15, 2))` it returns only КОплате, and for `ALLTRIM(accounts.code)` it returns nothing. `VariablesSet` takes the left side of each line that has an equals sign, provided that side is a single word. A loop header such as `FOR i = 1 TO Кол` has two words on the left and is not counted. The period bounds ДатНач and ДатКон are used in formulas without being assigned by the scripts, so they are probably supplied by whatever runs the report, and I add them to the known names.

As an example, suppose an item ДолгНач is renamed to ДолгНачало while temp_receipt still contains ДолгНач. Under the present lines nothing compares the two, and the rows are built with the mismatch inside. With the check, each report that uses that template and item list gets two messages: item ДолгНачало does not stand in the template, and nothing fills the word ДолгНач. The tool returns 1 before it builds a single row.

As a second example, suppose a report's mask says temp_turnovr while the template's alias is temp_turnover. Today the misspelt alias is simply carried along. Under the new lines the search by alias fails, and one message names the report and the alias it asked for. I stop checking that report there, because without its template every item would be reported as missing and bury the real cause.

The choice of mask field follows `define.Format`: "excel" looks at `ItemExcelSheet`, and anything else looks at `ItemSheet`. The template's own format has to agree, "xls" for the first and "rvf" for the second. This catches a report switched to Excel whose mask or template was not switched with it. I also report an item name that occurs twice in one list, since two items would then claim the same word.

The problems are printed at two points. The first is right after the templates are built, because a template that failed to load would otherwise cause a flood of missing items. The second is after all reports have been checked, so that one run shows every mismatch the checks find and the maintainer does not have to fix them one at a time. Both points return 1 and print through stderr with the tool's name in front, as its usage text already goes to stderr.

The kkm_kv template needs care, because no report in this tool names it and its words have no item list here. The check starts from the reports, so this template is only tested for loading. I note that at its text, so that nobody assumes its markers are verified. The aliases, names, formats and texts passed for all four templates stay as they are, so consistent input should give the same rows.

A test should run the tool on a copy of the source tree and expect exit code 0 with the report rows filled in. The refusals depend on data compiled into the tool, so they are easiest to pin by temporarily breaking one name at a time: an alias, an item, a template word and a formula variable. Each should give code 1, a message with the broken name, and an unchanged creation script.

@@ -4,6 +4,10 @@
 // and writes their `template` and `reports` rows into db/work_db.sql between the markers "-- reports begin" and
 // "-- reports end". Rich-text templates are our document container, the Excel template an XLSX workbook.
 //
+// Before it writes, it checks that the parts of each report fit together: the template its mask names, the words of
+// that template against the items, the variables of the formulas against the script. A mismatch is printed, the run
+// ends with code 1 and the creation script stays as it was.
+//
 //   gen_reports <source tree>
 #include "common/report_desc.h"
 #include "platform/richdoc/container.h"
@@ -15,7 +19,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,7 +48,7 @@
 
 // Fills one column of a report's item list. The name is also the bare word standing in the
 // template, and the formula may use variables that the report's script has set, so renaming an
-// item or a variable means changing both sides.
+// item or a variable means changing both sides. CheckReport stops the run when one is left behind.
 TInfoColumn Item(const QString& name, const QString& type, int len, int dec, int format, const QString& formula,
                  int barCode = 0, int table = 0) {
     TInfoColumn c;
@@ -60,11 +67,43 @@
     return c;
 }
 
-// Turns HTML into the bytes stored in the `template` row. The fonts named in the HTML are subject
-// to the substitutions main installs, so main has to install them before the first call.
-QByteArray Container(const QString& html, bool landscape = false) {
+// One row of `template`. The format goes with the kind of bytes: "rvf" for those from
+// RichTemplate, "xls" for the workbook.
+struct Template {
+    QString alias, name, format;
+    QByteArray bytes;
+    // The words standing in the template, labels and item names alike; CheckReport compares them
+    // with the items of a report. Not stored.
+    std::set<QString> words;
+};
+
+// The underscore counts, because the fields of the tables have it in their names.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The words of a text: its unbroken runs of letters, digits and underscores.
+std::set<QString> Words(const QString& text) {
+    std::set<QString> words;
+    QString word;
+    for (const QChar c : text) {
+        if (IsWordChar(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.insert(word);
+    return words;
+}
+
+// Turns HTML into a rich-text row of `template`; HTML that does not load is added to the problems.
+// The fonts named in the HTML are subject to the substitutions main installs, so main has to
+// install them before the first call.
+Template RichTemplate(const QString& alias, const QString& name, const QString& html, QStringList& problems,
+                      bool landscape = false) {
     richdoc::Document doc;
-    richdoc::LoadDocument(html.toUtf8(), doc);
+    const richdoc::LoadResult loaded = richdoc::LoadDocument(html.toUtf8(), doc);
+    if (!loaded.ok) problems << QStringLiteral("template %1 does not load: %2").arg(alias, loaded.error);
     // The page is set up after the HTML is loaded, so these values are the ones saved whatever the
     // text brings. The left margin is wider than the right.
     doc.page.landscape = landscape;
@@ -72,7 +111,9 @@
     doc.page.marginRight = 10;
     doc.page.marginTop = 10;
     doc.page.marginBottom = 10;
-    return richdoc::SaveContainer(doc);
+    // The words come from the loaded text, not from the HTML, so tags and attributes are not among
+    // them.
+    return {alias, name, QStringLiteral("rvf"), richdoc::SaveContainer(doc), Words(doc.Text().toPlainText())};
 }
 
 // ---- the payment document
@@ -172,7 +213,7 @@
 // Builds the three rows of the Excel template: month, account and payer; the headings; the item
 // names to be filled. The book is saved to a temporary file and read back, because the database
 // row needs its bytes.
-QByteArray StatementWorkbook() {
+Template StatementWorkbook(const QString& alias, const QString& name, QStringList& problems) {
     auto book = xlsx::Workbook::Create();
     xlsx::Worksheet* s = book->Sheet(0);
     xlsx::FontSpec bold;
@@ -208,8 +249,11 @@
     // The path that Save returns is the one opened below, not the one asked for.
     const QString file = book->Save(dir.filePath(QStringLiteral("statement.xlsx")));
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty()) problems << QStringLiteral("template %1 cannot be read back: %2").arg(alias, f.errorString());
+    std::set<QString> words;
+    s->VisitCells([&](int row, int column) { words.merge(Words(s->Value(row, column).text)); });
+    return {alias, name, QStringLiteral("xls"), bytes, words};
 }
 
 // ---- the turnover of an account by service (a table the script builds)
@@ -278,7 +322,7 @@
     // Returns one table row of two cells, without the table around it, so it is of use only inside
     // the frame KkmReceiptHtml adds. The heading is inserted as HTML without escaping. None of the
     // item lists in this tool describes the words in this text: the template is written without a
-    // report row.
+    // report row, so CheckReport does not look at it.
     return QStringLiteral(R"(<tr><td width="22%" valign="top"><p align="center"><b>)") + heading +
            QStringLiteral(R"(</b></p><p>от ДатаПлатежа</p><p>Кассир</p><p>ИмяКассира</p></td>
 <td valign="top">
@@ -320,6 +364,101 @@
     QString before;
 };
 
+// ---- the checks before the rows are written
+
+// Whether a word is written as most item names are: a small letter and more than one capital, as in
+// ЛицСчет or БИКБанка. Labels are plain words (Начислено) or abbreviations (ИНН). An item name with
+// a single capital cannot be told from a label and is not recognised.
+bool LooksLikeItem(const QString& word) {
+    int capitals = 0, small = 0;
+    for (const QChar c : word) {
+        if (c.isUpper()) ++capitals;
+        else if (c.isLower()) ++small;
+    }
+    return capitals > 1 && small > 0;
+}
+
+// The variables a script sets: the left side of each line with "=", when it is a single word. The
+// head of a FOR has two words there and is left out.
+std::set<QString> VariablesSet(const QString& script) {
+    std::set<QString> names;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(QLatin1Char('='));
+        if (at < 0) continue;
+        const QString left = line.left(at).trimmed();
+        if (Words(left) == std::set<QString>{left}) names.insert(left);
+    }
+    return names;
+}
+
+// The variables a formula reads: its words outside quoted texts, without the numbers, the functions
+// called and both halves of a table field.
+std::set<QString> VariablesRead(const QString& formula) {
+    std::set<QString> names;
+    qsizetype i = 0;
+    while (i < formula.size()) {
+        if (formula.at(i) == QLatin1Char('"')) {
+            const qsizetype close = formula.indexOf(QLatin1Char('"'), i + 1);
+            i = close < 0 ? formula.size() : close + 1;
+            continue;
+        }
+        if (!IsWordChar(formula.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < formula.size() && IsWordChar(formula.at(i))) ++i;
+        const QChar before = from > 0 ? formula.at(from - 1) : QChar();
+        const QChar after = i < formula.size() ? formula.at(i) : QChar();
+        if (formula.at(from).isDigit() || before == QLatin1Char('.') || after == QLatin1Char('.') ||
+            after == QLatin1Char('('))
+            continue;
+        names.insert(formula.mid(from, i - from));
+    }
+    return names;
+}
+
+// Adds to the problems whatever does not fit in one report. Without its template nothing further is
+// checked, as every item would then be reported as missing.
+void CheckReport(const Report& r, const std::vector<Template>& templates, QStringList& problems) {
+    const bool excel = r.define.Format == QLatin1String("excel");
+    const QString alias = excel ? r.mask.ItemExcelSheet : r.mask.ItemSheet;
+    const auto t = std::find_if(templates.begin(), templates.end(),
+                                [&](const Template& one) { return one.alias == alias; });
+    if (t == templates.end()) {
+        problems << QStringLiteral("report %1: there is no template \"%2\"").arg(r.alias, alias);
+        return;
+    }
+    if (t->format != (excel ? QLatin1String("xls") : QLatin1String("rvf")))
+        problems << QStringLiteral("report %1: template %2 has the format %3").arg(r.alias, alias, t->format);
+
+    std::set<QString> known = VariablesSet(r.before);
+    // The ends of the period are there without the script setting them.
+    known.insert(QStringLiteral("ДатНач"));
+    known.insert(QStringLiteral("ДатКон"));
+    std::set<QString> items;
+    for (const TInfoColumn& item : r.items) {
+        if (!items.insert(item.Name).second)
+            problems << QStringLiteral("report %1: item %2 is listed twice").arg(r.alias, item.Name);
+        if (t->words.count(item.Name) == 0)
+            problems << QStringLiteral("report %1: item %2 does not stand in template %3").arg(r.alias, item.Name, alias);
+        for (const QString& name : VariablesRead(item.Formula))
+            if (known.count(name) == 0)
+                problems << QStringLiteral("report %1: the script does not set %2, which item %3 reads")
+                                .arg(r.alias, name, item.Name);
+    }
+    for (const QString& word : t->words)
+        if (LooksLikeItem(word) && items.count(word) == 0)
+            problems << QStringLiteral("report %1: nothing fills the word %2 in template %3").arg(r.alias, word, alias);
+}
+
+// Prints the problems, one to a line; true when there are any.
+bool PrintProblems(const QStringList& problems) {
+    for (const QString& problem : problems) fprintf(stderr, "gen_reports: %s\n", qPrintable(problem));
+    return !problems.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,25 +477,22 @@
     }
     const QDir tree(QString::fromLocal8Bit(argv[1]));
 
-    // One row of `template`. The format goes with the kind of bytes: "rvf" for those from
-    // Container, "xls" for the workbook.
-    struct Template {
-        QString alias, name, format;
-        QByteArray bytes;
-    };
+    // What is wrong with the templates and reports below. Anything in it ends the run before the
+    // script is opened.
+    QStringList problems;
     // The alias is the link between the two tables: a report names its template by it in the mask
-    // below, and a spelling that differs would go unnoticed here. Three of the aliases are used
+    // below, and CheckReport stops the run at a spelling that differs. Three of the aliases are used
     // that way; kkm_kv is not named by any report in this tool.
     const std::vector<Template> templates{
-        {QStringLiteral("temp_receipt"), QStringLiteral("Платежный документ"), QStringLiteral("rvf"),
-         Container(QString::fromUtf8(kReceiptHtml))},
-        {QStringLiteral("temp_statement"), QStringLiteral("Выписка по лицевому счету"), QStringLiteral("xls"),
-         StatementWorkbook()},
-        {QStringLiteral("temp_turnover"), QStringLiteral("Оборотная ведомость по услугам"), QStringLiteral("rvf"),
-         Container(QString::fromUtf8(kTurnoverHtml))},
-        {QStringLiteral("kkm_kv"), QStringLiteral("Квитанция к чеку ККМ"), QStringLiteral("rvf"),
-         Container(KkmReceiptHtml())},
+        RichTemplate(QStringLiteral("temp_receipt"), QStringLiteral("Платежный документ"),
+                     QString::fromUtf8(kReceiptHtml), problems),
+        StatementWorkbook(QStringLiteral("temp_statement"), QStringLiteral("Выписка по лицевому счету"), problems),
+        RichTemplate(QStringLiteral("temp_turnover"), QStringLiteral("Оборотная ведомость по услугам"),
+                     QString::fromUtf8(kTurnoverHtml), problems),
+        RichTemplate(QStringLiteral("kkm_kv"), QStringLiteral("Квитанция к чеку ККМ"), KkmReceiptHtml(), problems),
     };
+    // Printed before the reports are checked: a template that did not load lacks every item.
+    if (PrintProblems(problems)) return 1;
 
     // Each report is built in a block of its own, so the name r can be used again and no option
     // leaks from one report into the next.
@@ -412,6 +548,10 @@
         reports.push_back(r);
     }
 
+    // All reports are checked before the run ends, so one run shows the mismatches of each.
+    for (const Report& r : reports) CheckReport(r, templates, problems);
+    if (PrintProblems(problems)) return 1;
+
     // Everything from here to the end of the second loop is gathered in one buffer before the
     // script is opened, so a run that fails earlier leaves the file alone.
     QByteArray rows = "-- Reports of a housing organisation (written by tools/gen_reports): the payment documents of a house\n"
